When SetNextAdjustmentNumber refuses a number because the company already holds its reference, the message offers only --force. Someone whose series has moved on must then guess higher numbers until one is accepted, or force a number that is already in use. The refusal should also name the next number of the series that no stock transaction holds. The series returns to 1 after 999999, so the search should do the same. If every number is taken, the message should stay as it is now. Which numbers are refused, and what --force does, must not change.

The refusal is decided by a count: if any stock transaction carries the reference of the requested number, the function returns an error that names the folder and the reference and suggests --force. The user learns that this one number is taken and nothing more. The company's own data can say which number would work, but nobody asks it. That leaves guessing again or using --force, and --force is the worse way out for someone who only wants the series to continue without a clash.

Take a company that holds AI000500 to AI000503 and AI000510, and a request for 500. Today the message ends with "already holds AI000500; give --force to go on from there all the same". Trying 501, 502 and 503 gives the same kind of answer each time, and only 504 gets through. With the change, the first refusal continues with ", or give 504, the next free number of the series". AI000510 plays no part, because the search stops at the first gap.

The simplest search would repeat the existing count for next + 1, next + 2 and so on. On a server that costs one exchange per number, and a long imported series could make it thousands. Taking the highest reference plus one needs a single query, but it skips gaps and gives no usable answer once AI999999 is in use. I prefer one query that returns the distinct adjustment references from a starting point in ascending order, with the code walking along them while each equals the reference it expects. The first mismatch, or the end of the rows, means the expected number is free. PrepareStreamed suits this because the walk usually ends after a few rows, so there is no reason to hold the whole result.

Ordering by text is safe here only because the query restricts the rows to "AI" followed by exactly six digits, so text order and numeric order agree. The dialect already offers PrefixThenDigits for this test, which keeps the backend differences out of this function. DISTINCT matters as well: several stock transactions may share one reference, particularly after a forced change, and a repeated row would otherwise look like a gap and make a taken number appear free.

The upper end needs care. The series runs from AI000001 to AI999999 and then starts again, so a search that reaches the top continues from 1. Suppose AI999998, AI999999 and AI000001 are held and 999998 is requested. The first pass counts up to 1000000, which is above kHighestAdjustmentNumber, so it offers nothing. The second pass starts at 1, finds AI000001, then meets AI999998 where it expects AI000002, and offers 2. If both passes run past the top, every number is taken; the helper returns an empty optional and the message keeps its present wording.

The search runs only once the refusal is certain, so a number that is accepted, or one that is forced, costs no extra query. It also runs inside the same transaction, so the suggestion comes from the same point as the check. It is still only a suggestion: once the refusal returns, another posting may take that number, and a second attempt is checked like any other. A database failure during the search is returned as an error, in the same way as a failure of the count, and the counter is still not changed. I keep the existing words in place and put the new text after them, so anything that looks for the old phrase still finds it.

Tests should pin down a run of held references followed by a gap, a reference held by two transactions, and the wrap from 999999 to 1. They should also confirm that giving the suggested number succeeds without --force, and that a refused call leaves the stored counter as it was.

@@ -2,11 +2,13 @@
  * Formats adjustment-in references and moves a company's next adjustment-in number.
  * SetNextAdjustmentNumber opens the company for writing and works inside one transaction. It locks
  * the setup row, refuses a number whose reference is already in stock_tran unless forced, and
- * stores the new counter before committing.
+ * stores the new counter before committing. The refusal names the next number of the series that
+ * is still free, when there is one.
  */
 #include "adjustment_series.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "company_store.h"
 
@@ -18,6 +20,35 @@
     std::snprintf(text, sizeof text, "AI%06lld", static_cast<long long>(number));
     return text;
 }
+
+namespace {
+
+// The first number, counting up from from, whose reference no stock transaction holds. Past the
+// highest number the search goes on from 1, as the series does; empty when every number is taken.
+Result<std::optional<std::int64_t>> FirstFreeNumber(db::Database& db, std::int64_t from) {
+    // Each reference once, in the order of the numbers: with six digits each, text sorts alike.
+    Result<db::Statement> taken = db.PrepareStreamed(
+        "SELECT DISTINCT reference FROM stock_tran WHERE " +
+        db.dialect().PrefixThenDigits("reference", "AI", 6) +
+        " AND reference >= ?1 ORDER BY reference");
+    if (!taken) return Error{taken.error()};
+    for (const std::int64_t start : {from, std::int64_t{1}}) {
+        std::int64_t number = start;
+        taken->Reset();
+        taken->Bind(1, AdjustmentInReference(start));
+        while (true) {
+            Result<bool> row = taken->Step();
+            if (!row) return Error{row.error()};
+            // The end, or a row with a later reference, shows that number is free.
+            if (!row.value() || taken->ColumnText(0) != AdjustmentInReference(number)) break;
+            ++number;
+        }
+        if (number <= kHighestAdjustmentNumber) return std::optional<std::int64_t>(number);
+    }
+    return std::optional<std::int64_t>();
+}
+
+}  // namespace
 
 Status SetNextAdjustmentNumber(const std::filesystem::path& folder, std::int64_t next, bool force) {
     if (next < 1 || next > kHighestAdjustmentNumber) {
@@ -46,8 +77,15 @@
         // count(*) always yields a row, so the count alone decides: any stock transaction under
         // the reference stops the change.
         if (counted.value() && held->ColumnInt(0) > 0) {
-            return Error{"The company in " + folder.string() + " already holds " + reference +
-                         "; give --force to go on from there all the same"};
+            Result<std::optional<std::int64_t>> unused = FirstFreeNumber(**db, next);
+            if (!unused) return Error{unused.error()};
+            std::string refusal = "The company in " + folder.string() + " already holds " +
+                                  reference + "; give --force to go on from there all the same";
+            if (unused.value()) {
+                refusal += ", or give " + std::to_string(*unused.value()) +
+                           ", the next free number of the series";
+            }
+            return Error{refusal};
         }
     }
     Result<db::Statement> set =
